The stacked line tests promise that each value stands on the values at its own index. However, the drawing cases with literal heights and the axis range case hold one value per series at every point, so a height taken from the wrong point looks right. The lower line is also probed in a single column. Make these tests pin heights that differ from point to point, in size and in sign, for plain and 100 % stacking. Also pin a plain stack's maximum when the two series peak at different points. Keep the current checks, and correct the opening comment's row formula.

The opening comment states the rule under test: each value is drawn on the sum of the same-signed values at its index of the series listed before it, and with 100 % stacking as a percentage of the stack's total. The important words are "at its index". The data in the first test cannot check them, because `TStackCase` describes the lower value as the one "at every point". Both lines are flat, so any index gives the same sum.

A concrete mistake shows the gap. Suppose the upper series always stood on the lower value at index 0 instead of its own index. With 10 under 10 the result is still 20 at every point. On the axis from -100 to 100 that is row 50, which is exactly what the test expects, so all 180 red pixels are where they should be and the mistake passes.

The range test has the same weakness. Both series hold 10 at all ten points, and the expected maximum with `cssStack` is 20. Adding the largest value of one series to the largest value of the other also gives 20, although that sum is not in general the height of any stack. With flat data, the maximum of the sums and the sum of the maxima are the same number.

There is a smaller gap on the lower line. It is probed at one pixel in column 100, and its `CalcYPos` is not asked at all, while the red line gets a count over its whole row and one `CalcYPos` call at index 4. I want both lines held to the same standard: 180 pixels of their colour in their row, and the right `CalcYPos` at every index. In all five cases the two lines lie on different rows, so red never covers the blue row.

For the uneven data I prefer a separate test over changing the existing table. The current checks rely on flat lines: the probe halfway between two points and the count of 180 pixels in one row only make sense there. Mixing uneven cases into that table would force conditions around those checks or weaken them. A separate test keeps every present check as it is and can probe at the points themselves.

The new data is a table of five points, used twice to fill ten. The pairs are 10 and 30, 40 and 10, -30 and 10, -10 and -40, and 30 and -20. They change the size of both values and cover all four sign combinations. With `cssStack` the upper heights are 40, 50, 10, -50 and -20. With `cssStack100` they are 100, 100, 25, -100 and -40, because the totals are 40, 50, 40, 50 and 50 when signs are ignored. That reading of the total matches the existing case where -30 and 10 become -75 and 25.

With this data the index 0 mistake fails at once. At point 1 the values are 40 and 10, so the right height is 50 and the right row is 35. Standing on the 10 from index 0 would give a height of 20 and row 50. A sign decided once for the whole series would fail too: at point 2 the upper 10 belongs at 10, since the -30 beneath it has the other sign, while at point 1 the same 10 belongs at 50.

The percentages need some care, because the row is half a pixel per value and some heights fall exactly between two rows. The table produces such ties only at 25 and -75, and the flat 100 % cases already pin both of those heights through the same rounding. The totals of 40 and 50 also keep the arithmetic simple, so the expected rows should not hang on the last bit of a division.

The pixel probes sit at x = 10 + 20 X on the row of each point. I leave out the pixel of the last point, since a line need not set the pixel it ends in; `CalcYPos` still covers that index. Every other point starts a segment, so its pixel should be set. Blue is drawn first and red second, so red could in principle hide a blue probe. At the points the two lines are at least five rows apart, though, and the steepest red segment falls well short of that distance within one column.

The conversion from value to row is now a lambda inside the first test, and the new test needs the same one. A second copy could drift from the first, so I turn the suite's alias into a small class derived from the fixture, with `Row` as a static member. The test names stay the same, and the calls in the first test read as before. The opening comment also needs correcting: it gives y = 110 - Y, which does not hold on an axis from -100 to 100.

For the range I first check that the unstacked series reaches only its own 10, so that the later 20 clearly comes from stacking. Then I refill both series with a lower peak of 35 at point 2 and an upper peak of 30 at point 7, and 10 elsewhere. The sums are 45 at point 2, 40 at point 7 and 20 at the rest, so the maximum must be 45. Adding the two peaks would give 65, and ignoring the stack would give 30.

I do not assert the minimum for that uneven data. The present expectation of 10 fits both the upper series' own value and the height it stands on, so the flat case does not say which of the two is meant. Guessing here would pin something the suite has not settled. The maximum is safe, because the test's own name says that the range reaches the top of the stack, and the per-index rule defines where that top is.

@@ -1,7 +1,8 @@
 // Stacked line series are drawn where their axis range puts them: each value
 // on the sum of the same-signed values at its index of the series listed
 // before it, and with 100 % stacking as a percentage of the stack's total.
-// Probes use the fixture's geometry (x = 10 + 20 X, y = 110 - Y).
+// Probes use the fixture's columns (x = 10 + 20 X) and, on an axis from -100
+// to 100, the rows that Row gives.
 #include "LineSeriesFixture.h"
 
 #include <cmath>
@@ -10,8 +11,16 @@
 namespace vur::test {
 namespace {
 
-using LineSeriesStack = LineSeriesFixture;
+class LineSeriesStack : public LineSeriesFixture {
+protected:
+    // The pixel row of Value on an axis from -100 to 100: half a pixel per
+    // value up from row 110, the offset rounded to even.
+    static int Row(double Value) {
+        return 110 - static_cast<int>(std::nearbyint((Value + 100) * 0.5));
+    }
+};
 
+// Two flat lines, one stacked on the other.
 struct TStackCase {
     const char* Name;
     TCustomSeriesStack Mode;
@@ -45,10 +54,6 @@
         Under->SetStacked(Case.Mode);
         Series->SetStacked(Case.Mode);
         SetAxes(0, 9, -100, 100);
-        // Half a pixel per value up from row 110, the offset rounded to even.
-        const auto Row = [](double Value) {
-            return 110 - static_cast<int>(std::nearbyint((Value + 100) * 0.5));
-        };
         Clear();
         Under->CalcFirstLastVisibleIndex();
         Under->DrawAllValues();
@@ -56,7 +61,57 @@
         EXPECT_EQ(Pixel(100, Row(Case.OverAt)), clRed);
         EXPECT_EQ(Pixel(100, Row(Case.UnderAt)), Case.UnderAt == Case.OverAt ? clRed : clBlue);
         EXPECT_EQ(Count(clRed, TRect{10, Row(Case.OverAt), 190, Row(Case.OverAt) + 1}), 180);
-        EXPECT_EQ(Series->CalcYPos(4), Row(Case.OverAt));
+        EXPECT_EQ(Count(clBlue, TRect{10, Row(Case.UnderAt), 190, Row(Case.UnderAt) + 1}), 180);
+        for (int X = 0; X < 10; ++X) {
+            EXPECT_EQ(Under->CalcYPos(X), Row(Case.UnderAt)) << X;
+            EXPECT_EQ(Series->CalcYPos(X), Row(Case.OverAt)) << X;
+        }
+    }
+}
+
+// Values that change in size and in sign from point to point: a height taken
+// from another point's values is a wrong one.
+TEST_F(LineSeriesStack, EachPointStandsOnTheValuesAtItsOwnIndex) {
+    struct TStackPoint {
+        double Under, Over;           // the values
+        double UnderAt, OverAt;       // where cssStack draws them
+        double UnderAt100, OverAt100; // where cssStack100 draws them
+    };
+    const TStackPoint Points[] = {
+        {10, 30, 10, 40, 25, 100},
+        {40, 10, 40, 50, 80, 100},
+        {-30, 10, -30, 10, -75, 25},
+        {-10, -40, -10, -50, -20, -100},
+        {30, -20, 30, -20, 60, -40},
+    };
+    auto* Under = new TLineSeries(&Form);
+    Under->SetParentChart(Chart);
+    Under->SetSeriesColor(clBlue);
+    Chart->ExchangeSeries(0, 1);
+    for (int X = 0; X < 10; ++X) {
+        Under->AddXY(X, Points[X % 5].Under);
+        Series->AddXY(X, Points[X % 5].Over);
+    }
+    for (const TCustomSeriesStack Mode : {cssStack, cssStack100}) {
+        SCOPED_TRACE(Mode == cssStack ? "stack" : "100 %");
+        Under->SetStacked(Mode);
+        Series->SetStacked(Mode);
+        SetAxes(0, 9, -100, 100);
+        Clear();
+        Under->CalcFirstLastVisibleIndex();
+        Under->DrawAllValues();
+        Draw();
+        for (int X = 0; X < 10; ++X) {
+            const TStackPoint& Point = Points[X % 5];
+            const int UnderRow = Row(Mode == cssStack ? Point.UnderAt : Point.UnderAt100);
+            const int OverRow = Row(Mode == cssStack ? Point.OverAt : Point.OverAt100);
+            EXPECT_EQ(Under->CalcYPos(X), UnderRow) << X;
+            EXPECT_EQ(Series->CalcYPos(X), OverRow) << X;
+            // A line need not set the pixel it ends in.
+            if (X == 9) continue;
+            EXPECT_EQ(Pixel(10 + 20 * X, UnderRow), clBlue) << X;
+            EXPECT_EQ(Pixel(10 + 20 * X, OverRow), clRed) << X;
+        }
     }
 }
 
@@ -68,12 +123,25 @@
         Under->AddXY(X, 10);
         Series->AddXY(X, 10);
     }
+    // Not stacked, the series reaches its own value only.
+    EXPECT_EQ(Series->MaxYValue(), 10);
     Series->SetStacked(cssStack);
     EXPECT_EQ(Series->MinYValue(), 10);
     EXPECT_EQ(Series->MaxYValue(), 20);
     Series->SetStacked(cssStack100);
     EXPECT_EQ(Series->MinYValue(), 0);
     EXPECT_EQ(Series->MaxYValue(), 100);
+
+    // Peaks at different points: the highest stack is 35 + 10 at point 2, not
+    // the sum of both peaks.
+    Under->Clear();
+    Series->Clear();
+    for (int X = 0; X < 10; ++X) {
+        Under->AddXY(X, X == 2 ? 35 : 10);
+        Series->AddXY(X, X == 7 ? 30 : 10);
+    }
+    Series->SetStacked(cssStack);
+    EXPECT_EQ(Series->MaxYValue(), 45);
 }
 
 // Dense stacked data goes through the run drawing and its column rule: the
